The names that shapes, torch attachments and tile kinds print as are matched to their enum values by position alone. If a name is dropped or two are swapped, the file still compiles. Some values then print as an empty string or under a neighbour's name, and those texts are what people read when they debug tiles. A name table that is out of step with its enum, or that is read with a value of another enum, should stop the build. The text printed today must stay the same, including the number for an unknown value.

The four name tables are plain arrays of `std::string_view`, and an entry's only link to its enum value is its position. `name_or_value` takes such an array and a `uint8_t`, returns `names[value]` when the byte is below `N`, and otherwise returns the byte as a decimal number. Nothing in that path knows which enum the byte came from or which value a given string is meant for.

The comment above `kBlockShapeNames` already admits the problem. It says that the order must follow `BlockShape`, and that an entry left out at the end would still compile and print as an empty name. The cause is that `std::array` accepts fewer initialisers than its size and value-initialises the rest, and a value-initialised `std::string_view` is empty. The declared size `BLOCK_SHAPE_COUNT` therefore catches an extra name but not a missing one.

A name missing from the middle is worse than one missing from the end. Suppose "TopRight" is dropped from the block list. It belongs to value 6, so value 6 now prints "BottomRight", every later name moves down by one place, value 18 prints "EndBottom" and value 19 prints an empty string. Thirteen names, those of values 6 to 18, look plausible and are wrong, which is harder to notice than the one empty text.

The two shape enums make the mistake easier. They share their first eleven names and then part: at 11 the grass table has "CornerTopBoth", while the block table has "CornerBottomLeft". Today the conversions cast the shape to `uint8_t` before the lookup, so handing a grass shape to `kBlockShapeNames` compiles without complaint and gives the wrong corner. The cast discards exactly the information that would expose the error.

I want each row to state its enum value beside its name, and the compiler to confirm that the rows follow the enum. A small aggregate, `NamedValue<Enum>`, holds the value and the name. The tables become arrays of these rows, in the same order as now, so the lookup can still index directly with the byte.

The confirmation is a `constexpr` function, `names_follow_enum`, used in a `static_assert` after each table. It requires that row `i` holds enum value `i` and that its name is not empty. With "TopRight" dropped, row 6 holds `BlockShape::BottomRight`, whose value is 7, so the assertion fails and the build stops. With only the last row dropped, row 19 is value-initialised and holds value 0 and an empty name, so both conditions reject it.

`name_or_value` then takes the enum itself instead of a byte. Its table parameter and its value parameter share the template parameter `Enum`, so a `GrassShape` passed with the block table gives conflicting deductions and does not compile. The cast to `uint8_t` moves inside the function, where it happens once for all four conversions, and each conversion is left with a table and a value.

I considered asserting only that the last name of each table is not empty. That is a single line per table and catches every omission, because the rest always shift towards the front. It does not catch two swapped names, though, and a reader would still have to count positions to see which value a string belongs to. Keeping the value in the row solves both.

A `switch` per enum is another option, but a missing case is at most a compiler warning, depending on the build flags, and the number for unknown values would have to be handled in each function. I also thought of dropping the block table and taking its names through `to_grass_shape`, since the header describes that as a mapping by name. That function indexes its array without a range check, so an unknown byte would need a guard first, and an entry missing from it would quietly become `Middle`. That is the same weakness in another place.

The results for valid values do not change. `BlockShape` value 11 gives "CornerBottomLeft" under the present lines, and under the new ones row 11 holds `BlockShape::CornerBottomLeft` with that same string. `GrassShape` value 11 gives "CornerTopBoth" both before and after. Every string carries over unchanged, and the signatures of the four `to_string` functions stay as they are, so callers need no change.

Unknown bytes need the same care, because the comment in `name_or_value` notes that payload bytes come straight from memory. A block shape byte of 200 is not below 20, so it prints as "200" today, and it still does, since the comparison with `N` is made on the cast byte before any row is read. The enums have `uint8_t` as their underlying type, so holding such a byte in a `BlockShape` is well defined.

The kind table has a literal 6 as its size, unlike the other three, which use a count from the header. I use `NO_TILE_KIND` there, because it is 6 and is the first byte after the last kind, `Torch`, which is 5. If a kind is added and that constant moves up with it, the table grows too and the assertion demands a name. The byte 6 keeps printing as "6", because it stays just past the table.

Some things remain outside the check. A row that pairs the right value with a misspelt name still compiles, although the value and the name now stand next to each other, so a reader can spot it. A new enumerator whose count is not raised in the header also passes, and it prints as its number. The assertions run only at compile time, and the rows cost a few more bytes of constant data each, which does not matter for tables this small.

A test should pin the text for every value of the four enums, and the first byte past each table: 20 for block shapes, 22 for grass shapes, 3 for torch attachments and 6 for kinds, each printing as its number. Value 11 of both shape enums deserves its own check, because that is where the two numberings part. The order itself needs no runtime test, since a table out of step with its enum never gets as far as a test binary.

@@ -12,37 +12,78 @@
 namespace duskmire {
 namespace {
 
-template <size_t N>
-std::string name_or_value(const std::array<std::string_view, N>& names, uint8_t value) {
-    // Payload bytes come straight from memory; an unknown value prints as its number.
-    return value < N ? std::string(names[value]) : std::to_string(value);
+// One row of a name table: an enum value and the text it prints as.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether row i holds enum value i and a name, for every row. A row left out at the end is
+// value-initialised, so its empty name fails the check.
+template <typename Enum, size_t N>
+constexpr bool names_follow_enum(const std::array<NamedValue<Enum>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+    }
+    return true;
 }
 
-// Entry i names enum value i, so the order must follow BlockShape. An entry left out at the end
-// would still compile and print as an empty name.
-constexpr std::array<std::string_view, BLOCK_SHAPE_COUNT> kBlockShapeNames = {
-    "Middle",         "Top",           "Bottom",           "Left",
-    "Right",          "TopLeft",       "TopRight",         "BottomRight",
-    "BottomLeft",     "CornerTopLeft", "CornerTopRight",   "CornerBottomLeft",
-    "CornerBottomRight", "Alone",      "TopBottom",        "LeftRight",
-    "EndLeft",        "EndRight",      "EndTop",           "EndBottom",
-};
+// The table and the value must be of the same enum. The value's byte is the row number.
+template <typename Enum, size_t N>
+std::string name_or_value(const std::array<NamedValue<Enum>, N>& rows, Enum value) {
+    const uint8_t index = static_cast<uint8_t>(value);
+    // Payload bytes come straight from memory; an unknown value prints as its number.
+    return index < N ? std::string(rows[index].name) : std::to_string(index);
+}
+
+// The rows of each table follow its enum; the assertion after the table holds them to it.
+constexpr std::array<NamedValue<BlockShape>, BLOCK_SHAPE_COUNT> kBlockShapeNames = {{
+    {BlockShape::Middle, "Middle"}, {BlockShape::Top, "Top"},
+    {BlockShape::Bottom, "Bottom"}, {BlockShape::Left, "Left"},
+    {BlockShape::Right, "Right"}, {BlockShape::TopLeft, "TopLeft"},
+    {BlockShape::TopRight, "TopRight"}, {BlockShape::BottomRight, "BottomRight"},
+    {BlockShape::BottomLeft, "BottomLeft"}, {BlockShape::CornerTopLeft, "CornerTopLeft"},
+    {BlockShape::CornerTopRight, "CornerTopRight"},
+    {BlockShape::CornerBottomLeft, "CornerBottomLeft"},
+    {BlockShape::CornerBottomRight, "CornerBottomRight"}, {BlockShape::Alone, "Alone"},
+    {BlockShape::TopBottom, "TopBottom"}, {BlockShape::LeftRight, "LeftRight"},
+    {BlockShape::EndLeft, "EndLeft"}, {BlockShape::EndRight, "EndRight"},
+    {BlockShape::EndTop, "EndTop"}, {BlockShape::EndBottom, "EndBottom"},
+}};
+static_assert(names_follow_enum(kBlockShapeNames));
 
 // Numbering parts from the block shapes at 11: here 11 is CornerTopBoth, there CornerBottomLeft.
-constexpr std::array<std::string_view, GRASS_SHAPE_COUNT> kGrassShapeNames = {
-    "Middle",           "Top",               "Bottom",         "Left",
-    "Right",            "TopLeft",           "TopRight",       "BottomRight",
-    "BottomLeft",       "CornerTopLeft",     "CornerTopRight", "CornerTopBoth",
-    "CornerBottomLeft", "CornerBottomRight", "CornerBottomBoth", "Alone",
-    "TopBottom",        "LeftRight",         "EndLeft",        "EndRight",
-    "EndTop",           "EndBottom",
-};
+constexpr std::array<NamedValue<GrassShape>, GRASS_SHAPE_COUNT> kGrassShapeNames = {{
+    {GrassShape::Middle, "Middle"}, {GrassShape::Top, "Top"},
+    {GrassShape::Bottom, "Bottom"}, {GrassShape::Left, "Left"},
+    {GrassShape::Right, "Right"}, {GrassShape::TopLeft, "TopLeft"},
+    {GrassShape::TopRight, "TopRight"}, {GrassShape::BottomRight, "BottomRight"},
+    {GrassShape::BottomLeft, "BottomLeft"}, {GrassShape::CornerTopLeft, "CornerTopLeft"},
+    {GrassShape::CornerTopRight, "CornerTopRight"}, {GrassShape::CornerTopBoth, "CornerTopBoth"},
+    {GrassShape::CornerBottomLeft, "CornerBottomLeft"},
+    {GrassShape::CornerBottomRight, "CornerBottomRight"},
+    {GrassShape::CornerBottomBoth, "CornerBottomBoth"}, {GrassShape::Alone, "Alone"},
+    {GrassShape::TopBottom, "TopBottom"}, {GrassShape::LeftRight, "LeftRight"},
+    {GrassShape::EndLeft, "EndLeft"}, {GrassShape::EndRight, "EndRight"},
+    {GrassShape::EndTop, "EndTop"}, {GrassShape::EndBottom, "EndBottom"},
+}};
+static_assert(names_follow_enum(kGrassShapeNames));
 
-constexpr std::array<std::string_view, TORCH_ATTACHMENT_COUNT> kTorchAttachmentNames = {
-    "Alone", "AttachedLeft", "AttachedRight"};
+constexpr std::array<NamedValue<TorchAttachment>, TORCH_ATTACHMENT_COUNT> kTorchAttachmentNames = {{
+    {TorchAttachment::Alone, "Alone"},
+    {TorchAttachment::AttachedLeft, "AttachedLeft"},
+    {TorchAttachment::AttachedRight, "AttachedRight"},
+}};
+static_assert(names_follow_enum(kTorchAttachmentNames));
 
-constexpr std::array<std::string_view, 6> kTileKindNames = {"Empty", "Dirt",  "Grass",
-                                                            "Wood",  "Stone", "Torch"};
+// NO_TILE_KIND is the first byte past the kinds, so it is also their count.
+constexpr std::array<NamedValue<TileKind>, NO_TILE_KIND> kTileKindNames = {{
+    {TileKind::Empty, "Empty"}, {TileKind::Dirt, "Dirt"},
+    {TileKind::Grass, "Grass"}, {TileKind::Wood, "Wood"},
+    {TileKind::Stone, "Stone"}, {TileKind::Torch, "Torch"},
+}};
+static_assert(names_follow_enum(kTileKindNames));
 
 }  // namespace
 
@@ -71,16 +112,16 @@
 }
 
 std::string to_string(BlockShape shape) {
-    return name_or_value(kBlockShapeNames, static_cast<uint8_t>(shape));
+    return name_or_value(kBlockShapeNames, shape);
 }
 std::string to_string(GrassShape shape) {
-    return name_or_value(kGrassShapeNames, static_cast<uint8_t>(shape));
+    return name_or_value(kGrassShapeNames, shape);
 }
 std::string to_string(TorchAttachment attachment) {
-    return name_or_value(kTorchAttachmentNames, static_cast<uint8_t>(attachment));
+    return name_or_value(kTorchAttachmentNames, attachment);
 }
 std::string to_string(TileKind kind) {
-    return name_or_value(kTileKindNames, static_cast<uint8_t>(kind));
+    return name_or_value(kTileKindNames, kind);
 }
 
 std::string to_string(const TileType& type) {
